Looking up a node by path in a scene description copies the caller's whole path before comparing any name. That work is wasted when the path has one part or its first part is missing, and longer paths pay for an extra text copy on top of the ones made while walking. Lookups should avoid that initial copy and return exactly the same nodes as today.

findNode takes its path by const reference, but its second statement copies it into a local ObjectPath named part. That copy includes rest, the std::string holding everything after the first backslash. The loop needs a local cursor only because it later overwrites part with part.tail(). Before that overwrite, however, the first pass reads nothing but part.head and part.rest.empty(), and the caller's object answers both. The copy is therefore made on every call, even when the start node is null and nothing is searched at all.

The cost depends on the path. With one part, rest is empty and the copy is cheap but pointless. With a rest such as "board\\pieces\\marker_left", which is 24 characters long, the copy normally needs a heap allocation, because common standard libraries keep only about 15 to 22 characters inside the string object. If the first part is then missing among the children, that allocation served no purpose. If it is found, tail() builds another cursor from the same text straight away and the first copy is thrown away. Exit markers look up their cursor nodes through this function, so it is probably called often enough for the waste to matter.

I resolve the first part directly from path and create the local cursor only when there is a second part to look for, initialising it from path.tail(). The child scan is then needed in more than one spot, so it moves into a small file-local function that returns the first child with a given name, or null. I considered going further and splitting rest with a string_view, looking names up without building an ObjectPath per part. That would repeat the splitting rules of ObjectPath here, including what an empty part between two backslashes means, and any difference would silently change which node is found. Staying with tail() leaves those rules in one place, at the price of still building one cursor for each part after the first.

Take a tree where the root has a child a, which in turn has a child b. For "a\\b", the present lines copy head a and rest "b", find a, call tail() and return b. The new lines find a through path.head, call tail() once and return b, without the initial copy. For "b", which is not a child of the root, the present lines copy the path, find nothing and return null. The new lines return null right after the scan, with no ObjectPath constructed.

The order of steps matters for keeping results the same. A missing part still ends the walk before tail() is called for the next one, the first of several children with equal names still wins, and a null start node still gives null. Tests should pin down a path of three parts, since that is the shortest one that enters the new loop, along with a missing middle part, duplicate sibling names and a lookup with nothing loaded. A lookup starting from an explicit node is worth a case too.

@@ -6,6 +6,18 @@
 #include "core/cStream.h"
 #include "core/cXmlNode.h"
 #include "scene/SceneDescriptionCodec.h"
+
+namespace {
+
+// The first child of node with that name, or null.
+const SceneNodeDesc* findChild(const SceneNodeDesc& node, const NameId& name) {
+    for (const SceneNodeDesc& child : node.children) {
+        if (child.name == name) return &child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Holds one scene description as a tree of nodes and converts it from XML or to and from the
 // binary form. The accessor decides the path: with one, load decodes the stored bytes and unload
@@ -76,21 +88,17 @@
 
 const SceneNodeDesc* cSceneResource::findNode(const ObjectPath& path, const SceneNodeDesc* from) const {
     const SceneNodeDesc* node = from ? from : m_root.get();
-    ObjectPath part = path;
-    while (node) {
-        const SceneNodeDesc* found = nullptr;
-        for (const SceneNodeDesc& child : node->children) {
-            if (child.name == part.head) {
-                found = &child;
-                break;
-            }
-        }
-        // Ends the walk both ways: null for a missing part, the node itself for the last one. For
-        // the parts a, b the first pass finds a and goes on, the second returns b from a's
-        // children.
-        if (!found || part.rest.empty()) return found;
-        node = found;
+    if (!node) return nullptr;
+    // The first part is read from the caller's path, so a path that ends here, by a missing part
+    // or by having no other, is never copied.
+    node = findChild(*node, path.head);
+    if (!node || path.rest.empty()) return node;
+    ObjectPath part = path.tail();
+    node = findChild(*node, part.head);
+    // Ends both ways: with null for a missing part, with the node itself for the last one.
+    while (node && !part.rest.empty()) {
         part = part.tail();
+        node = findChild(*node, part.head);
     }
-    return nullptr;
+    return node;
 }
